Three tween tests watch a tween frame by frame until it completes: the punch test, the snapping punch test and the Catmull-Rom path test. Each has its own completion flag, callback and loop, and the loops differ. The punch loop gives up after 300 frames, but the other two run for as long as the tween has not completed, so a tween that never completes would hang the test run. These tests should share one way of playing a tween to its end, with the same frame limit, and report a missing completion as a failure. The existing checks must stay as strict as they are.

The three tests have the same need. They start a tween, advance the runtime by one frame, look at the object, and repeat until the tween has completed. Each one declares a `done` flag, attaches an `OnComplete` lambda that sets it, and writes a loop around `rt.RunFrames(1)`. What matters in each test is the measurement inside the loop, and the bookkeeping around it is the same thing written three times.

The copies have also drifted apart in a way that matters. The punch loop runs while `i < 300 && !done`, and its comment says that the cap turns a punch that never completes into a failure of the check below it. The snapping punch and the path both use a plain `while (!done)`. If a regression in the tween code stopped the completion callback from firing, those two tests would spin forever and say nothing about which check went wrong.

I want the loop, the flag and the cap in one helper, `PlayFrameByFrame`. It takes the runtime, the tween and a callable to run after each frame, and it returns whether the tween completed. The helper attaches `OnComplete` itself, so a test no longer needs a flag of its own. A `Tween` is a cheap shared handle, so passing it by value is fine, and it also accepts the result of a chained call such as `SetEase`, which returns a reference to a temporary.

`TestRuntime` already has `RunUntil`, which takes a predicate and a frame limit, and it is the obvious alternative. However, its predicate is checked before each frame, while these tests want to observe the state after each frame, including the one that completes the tween. Putting the measurement into the predicate would run it once before anything has moved, and whether it runs after the final frame would depend on details of `RunUntil`. A small explicit loop is easier to read and keeps the timing of the observations exactly as it is now.

Another option is simply to add a counter to the two open loops. That removes the hang but leaves three copies of the bookkeeping, and the next test of this sort would have to remember the cap again. With the limit inside the helper, a test that uses it cannot forget it.

The limit stays at 300 frames and becomes a named constant. At 60 frames a second that is 5 s, and at the 100 frames a second of the path test it is 3 s. The longest punch takes 2 s, which is 120 frames at 60 a second, and the path takes 0.7 s, which is about 70 frames. The snapping punch lasts 0.5 s. The limit therefore leaves ample room for all three tests, and a correct tween never comes near it.

Giving up needs some care with lifetimes. The callback captures the helper's local `done` by reference, and after the helper returns that variable is gone. When the tween has completed, its callback has already run. When the limit is reached, however, the tween is still active and could complete if the test ran more frames. So the helper calls `Kill` on it in that case, without asking for completion, which stops the tween where it is and does not run `OnComplete`.

The punch test is the simplest to move over. Its computation of `maxAway` goes into the callable unchanged, and it still sees every frame up to and including the completing one. The check on the flag becomes a check on the returned value. It stays an `EXPECT_TRUE` rather than an assertion, because this code runs once per case and one bad case should not stop the others from being tried.

The snapping test has one extra step today: it leaves the loop as soon as `done` is set, because the completing frame puts back a start that is not in whole units. It then has a second condition that passes over any frame still showing the start. The second condition already covers the first situation. On the completing frame the position is (0.25, 0.5, 0), which equals the start, so the frame is skipped without knowing that the punch has ended. The callable therefore needs no completion argument, and a single comparison does both jobs.

That is no weaker than before. Suppose a faulty punch ended at (0.3, 0.5, 0). Today the loop breaks before the rounding checks and the final comparison with the start fails. With the shared helper the position differs from the start, so the rounding checks fail as well, and the final comparison still fails. For a frame in the middle of the swing, say at (2, 1, 0), both forms set `moved` and both rounding checks pass. The start value is written out three times in that test, so I also give it a name.

The path test mixes two measurements into its loop: the nearest distance to each point, kept in a vector parallel to `points`, and the length of each step, which needs a `last` variable. Both can be derived from the positions alone. I would rather record a `track` of positions, beginning with the start, and compute the two measurements afterwards. The callable then shrinks to one `push_back`, and each check stands next to the numbers it uses.

Beginning the track with the start does not make the nearest-point check any easier. The check skips point 0, and the start at (-1, 0, 0) is about 1.41 away from the next point at (0, 1, 0), far outside the tolerance of 0.06. The other two points are further still. The step lengths are the same as today, because `last` is also initialised with the position before the first frame. If the track reads (-1, 0, 0) and then some position p, the first step is the distance between those two in both forms.

The speed check excludes the last step because it may be partial, and it takes `steps.end() - 1`, so `steps` must not be empty. The helper always runs at least one frame, since the flag starts false and the limit is above zero. The track then holds at least two positions and `steps` at least one entry, also when the tween never completes. In that case the new completion check reports the failure, and the remaining checks run on whatever was recorded.

The tolerances, durations, frame rates and tween arguments all stay as they are, and so do the test names. The snapping and path tests gain an explicit check that the tween completed, which their loops only implied before by ending at all. To see the limit work, one could temporarily give one of these tweens endless loops with `SetLoops(-1)` and confirm that the test fails after 300 frames. I do not want to keep that as a permanent test, because it would exercise the helper and not the tweens.

@@ -2,9 +2,10 @@
  * Starts tweens on objects in a test runtime, steps that runtime by frames or seconds, and
  * compares the objects with values worked out from the elapsed time. Most tests choose the frame
  * rate, so that a number of frames stands for a known time. Callbacks set local flags, counters or
- * lists, which show when a tween ended and in what order things happened. The tests go from single
- * moves through punches, rotations, sequences and loops to paths, colours and targets that go
- * away.
+ * lists, which show when a tween ended and in what order things happened. Tests that look at every
+ * frame play their tween through one helper, which gives up on a tween that never completes. The
+ * tests go from single moves through punches, rotations, sequences and loops to paths, colours and
+ * targets that go away.
  */
 #include "platform/tween/tween.h"
 
@@ -33,6 +34,27 @@
 
 Transform* NewObject(const char* name = "T") {
   return GameObject::Create(name)->transform();
+}
+
+// The most frames PlayFrameByFrame runs: 5 s at 60 frames a second, 3 s at 100. The longest tween
+// played through it takes 2 s.
+constexpr int kMaxPlayFrames = 300;
+
+// Plays the tween to its end one frame at a time and calls `afterFrame` after every frame, the one
+// that completes the tween included. It sets the tween's OnComplete for its own use. Returns
+// whether the tween completed; false means that kMaxPlayFrames ran out first, so a tween that
+// never completes fails its test instead of hanging it.
+template <class AfterFrame>
+bool PlayFrameByFrame(TestRuntime& rt, Tween tween, AfterFrame afterFrame) {
+  bool done = false;
+  tween.OnComplete([&done] { done = true; });
+  for (int i = 0; i < kMaxPlayFrames && !done; ++i) {
+    rt.RunFrames(1);
+    afterFrame();
+  }
+  // A tween that is given up must not call back later, when `done` is gone.
+  if (!done) tween.Kill();
+  return done;
 }
 
 TEST(TweenTest, MoveUsesOutQuadByDefaultAndLandsExactly) {
@@ -117,21 +139,17 @@
     t->SetLocalEulerAngles({0, 0, 17});
     const Vector3 pos = t->localPosition(), scale = t->localScale();
     const Quaternion rot = t->localRotation();
-    bool done = false;
-    c.make(t, c.punch, c.duration, c.vibrato, c.elasticity).OnComplete([&] { done = true; });
     float maxAway = 0;
-    // The cap of 300 frames is 5 s at this rate, well over the longest punch of 2 s, so a punch
-    // that never completes fails the check below instead of hanging the test.
-    for (int i = 0; i < 300 && !done; ++i) {
-      rt.RunFrames(1);
-      // Each case swings only one of position, scale and angle, so the largest of the three
-      // distances is that case's own swing. The unit is degrees for the rotation and plain length
-      // for the others.
-      maxAway = std::max({maxAway, Vector3::Distance(t->localPosition(), pos),
-                          Vector3::Distance(t->localScale(), scale),
-                          std::fabs(mathf::DeltaAngle(t->LocalZAngle(), 17))});
-    }
-    EXPECT_TRUE(done);
+    const bool completed = PlayFrameByFrame(
+        rt, c.make(t, c.punch, c.duration, c.vibrato, c.elasticity), [&] {
+          // Each case swings only one of position, scale and angle, so the largest of the three
+          // distances is that case's own swing. The unit is degrees for the rotation and plain
+          // length for the others.
+          maxAway = std::max({maxAway, Vector3::Distance(t->localPosition(), pos),
+                              Vector3::Distance(t->localScale(), scale),
+                              std::fabs(mathf::DeltaAngle(t->LocalZAngle(), 17))});
+        });
+    EXPECT_TRUE(completed);
     // For the rotation case this asks for more than 9 of its 30 degrees.
     EXPECT_GT(maxAway, c.punch.magnitude() * 0.3f);  // it really swung
     // All three properties are compared exactly, so the punch must restore the stored start and
@@ -145,26 +163,23 @@
 TEST(TweenTest, SnappingPunchMovesInWholeUnitsAndEndsAtTheStart) {
   TestRuntime rt;
   Transform* t = NewObject();
-  t->SetLocalPosition({0.25f, 0.5f, 0});
-  bool done = false, moved = false;
-  Tween::PunchPosition(t, {3, 0, 0}, 0.5f, 4, 1, /*snapping=*/true).OnComplete([&] {
-    done = true;
-  });
-  while (!done) {
-    rt.RunFrames(1);
-    Vector3 p = t->localPosition();
-    // The frame that completes the punch puts back the start, which is not in whole units, so it
-    // must leave the loop before the rounding checks.
-    if (done) break;
-    // For the same reason, a frame that still shows the untouched start is passed over and does
-    // not count as movement.
-    if (p == Vector3{0.25f, 0.5f, 0}) continue;
-    moved = true;
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
-  }
+  const Vector3 start{0.25f, 0.5f, 0};
+  t->SetLocalPosition(start);
+  bool moved = false;
+  const bool completed = PlayFrameByFrame(
+      rt, Tween::PunchPosition(t, {3, 0, 0}, 0.5f, 4, 1, /*snapping=*/true), [&] {
+        const Vector3 p = t->localPosition();
+        // The start is not in whole units. It shows in frames that have not moved yet and again in
+        // the frame that completes the punch, so such frames are passed over and do not count as
+        // movement.
+        if (p == start) return;
+        moved = true;
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+      });
+  EXPECT_TRUE(completed);
   EXPECT_TRUE(moved);
-  EXPECT_EQ(t->localPosition(), (Vector3{0.25f, 0.5f, 0}));
+  EXPECT_EQ(t->localPosition(), start);
 }
 
 TEST(TweenTest, EndlessPunchRestartsFromTheStartEveryLoop) {
@@ -402,22 +417,23 @@
   // gap the same time would make the last one much faster, which the speed check at the end would
   // catch.
   const std::vector<Vector3> points{start, {0, 1, 0}, {0.5f, 2, 0}, {5, 0, 0}};
-  bool done = false;
-  Tween::Path(t, points, 0.7f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
-  std::vector<float> nearest(points.size(), 1e9f);
-  std::vector<float> steps;
-  Vector3 last = t->position();
-  while (!done) {
-    rt.RunFrames(1);
-    for (size_t i = 0; i < points.size(); ++i)
-      nearest[i] = std::min(nearest[i], Vector3::Distance(t->position(), points[i]));
-    steps.push_back(Vector3::Distance(last, t->position()));
-    last = t->position();
-  }
+  // The position before the first frame and after each one.
+  std::vector<Vector3> track{start};
+  const bool completed =
+      PlayFrameByFrame(rt, Tween::Path(t, points, 0.7f).SetEase(Ease::Linear),
+                       [&] { track.push_back(t->position()); });
+  EXPECT_TRUE(completed);
   EXPECT_EQ(t->position(), points.back());
   // Point 0 is the start itself and is skipped. The path is over 7.4 long and takes 70 frames, so
   // one step is a little over 0.1 and the nearest sample can miss a point by about half of that.
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(nearest[i], 0.06f) << "point " << i;
+  for (size_t i = 1; i < points.size(); ++i) {
+    float nearest = 1e9f;
+    for (const Vector3& p : track) nearest = std::min(nearest, Vector3::Distance(p, points[i]));
+    EXPECT_LT(nearest, 0.06f) << "point " << i;
+  }
+  std::vector<float> steps;
+  for (size_t i = 1; i < track.size(); ++i)
+    steps.push_back(Vector3::Distance(track[i - 1], track[i]));
   // Even speed: no step is much longer or shorter than the others (the last may be partial).
   float lo = *std::min_element(steps.begin(), steps.end() - 1);
   float hi = *std::max_element(steps.begin(), steps.end() - 1);
